The usable area probe treats every answer from the compositor as a real size. A configure event with a zero width or height is stored as if panels had taken the whole output, and a value too large for a signed 32-bit number turns negative. The probe also keeps its layer surface after the compositor closes it, and it goes on to use a surface, region or layer surface that libwayland failed to create. In each of these cases the probe should report no size, hold no leftover surface and not crash, because the window's placement relies on that size. Ordinary sizes must be reported as they are today.

The probe exists to answer one question: how much of an output the panels leave free. `size()` is an optional, so it can already say that the answer is not known. The weakness is that `configured` never uses that. It casts whatever width and height arrive into a `UsableSize` and stores the result, so an answer that carries no size looks the same as a measurement.

Layer-shell gives zero a special meaning in a configure event: the client is to choose that dimension itself. For a 1920x1080 output, a configure of 0 by 0 currently makes `size_` hold 0x0, which reads as an output entirely covered by reserved bands. The program's `overReservedBand` takes the difference between output and usable size as the depth of the bands, so such a value probably makes the window count as lying over a panel wherever it is. With the new check the same event leaves `size_` empty. A configure of 1920 by 1050 gives 1920x1050 both before and after.

The other bad input comes from the type change. The event carries unsigned 32-bit numbers and `UsableSize` holds signed ones, so a width of 4294967295 is stored as -1 today. No sensible compositor sends that, but the limit belongs in the same check, because the question is the same: whether the event tells a size that the struct can hold. I put both conditions into a small `toldSize` function that returns an optional, so `configured` can assign the result directly. One unusable dimension is enough to reject the pair, since half a size is no use for finding bands. Clamping is the alternative, but it would invent a measurement that the compositor never gave.

When an unusable answer follows a good one, the old value must not linger. Returning early from `configured` would keep it, and the window would go on using a size that the compositor has replaced. I therefore assign the empty result and still run `changed_`, so the owner reads `size()` again. The acknowledgement stays first and unconditional, because the compositor expects it for a configure event whatever the client makes of the numbers. The owner already has to cope with an empty size, since there is none between `watch` and the first configure.

The `closed` handler only resets `size_` now, and the layer surface lives on until the next `watch` or `stop`. Layer-shell asks the client to destroy the surface once it is told that it is closed. Calling `stop` does both jobs, and `destroyLayerSurface` nulls the pointers, so a later `stop` from the window is harmless. Destroying a proxy from within its own listener is allowed in libwayland, and the handler touches nothing of the proxy afterwards. I do not run the callback here, because the present handler does not run it either and the window asks again with its next output.

In `watch`, the three creation calls can return null when libwayland cannot allocate a proxy. The present lines pass the results straight on, so a null `surface_` goes into `wl_surface_set_input_region`, a null region into `wl_region_destroy`, and a null `layer_` into the listener and anchor calls. Each of those dereferences a null pointer. I check each result where it is made and leave `watch` at the first failure. Where a surface already exists, `stop` releases it first, so no half-built probe remains.

A failed `watch` leaves `size()` empty and runs no callback, which looks to the owner like an answer that has not come yet. Throwing would be stronger, but `watch` returns nothing and does not throw on its own account now, and a missing measurement is not worth ending the program for. The next `watch` tries again from the start. The comment that describes when `size_` is empty has to cover these cases as well.

A test against a fake compositor should pin down that 1920 by 1050 is reported unchanged, and that 0 by 0, 0 by 1050 and 4294967295 by 1050 each give no size while the callback still runs. It should also send a good size followed by a zero one and expect an empty result, and check that a closed event is followed by requests that destroy the layer surface and its surface. The allocation failures are hard to provoke without replacing libwayland, so I would check those by reading.

@@ -4,6 +4,8 @@
 
 #include <wayland-client.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/wayland/wayland_connection.h"
@@ -14,7 +16,9 @@
 // Measures the free part of an output by putting an unmapped background layer surface on it and
 // keeping the size the compositor configures. A call to watch replaces any earlier surface and
 // sends the request; the answer comes later through the listener to configured, which stores it
-// and runs the callback. Until then, and after stop or a closed event, size_ is empty. The
+// and runs the callback. Until then, and after stop or a closed event, size_ is empty. It is also
+// empty when watch cannot create its surface, which runs no callback, and when a configure event
+// tells no usable size, which does run it. A closed event destroys the surface as stop does. The
 // callbacks receive the probe itself as their data, so it must stay at one address while a surface
 // exists.
 void destroyLayerSurface(zwlr_layer_surface_v1*& layer, wl_surface*& surface) {
@@ -37,7 +41,9 @@
         of(data).configured(serial, width, height);
     }
     static void closed(void* data, zwlr_layer_surface_v1*) {
-        of(data).size_.reset();  // its output went: asked again with the window's next one
+        // Its output went: asked again with the window's next one. Layer-shell wants a closed
+        // surface destroyed, which stop does besides emptying size_.
+        of(data).stop();
     }
     static constexpr zwlr_layer_surface_v1_listener kLayer{configure, closed};
 };
@@ -51,8 +57,17 @@
 
 void UsableAreaProbe::watch(wl_output* output) {
     stop();
+    // libwayland returns null where it cannot allocate a proxy, and no request may be made on
+    // one: the size then stays unknown until the next watch.
     surface_ = wl_compositor_create_surface(connection_.compositor());
+    if (!surface_) {
+        return;
+    }
     wl_region* none = wl_compositor_create_region(connection_.compositor());
+    if (!none) {
+        stop();
+        return;
+    }
     // An empty region takes no pointer or touch input, whereas a surface without one set accepts
     // input everywhere.
     wl_surface_set_input_region(surface_, none);
@@ -60,6 +75,10 @@
     layer_ = zwlr_layer_shell_v1_get_layer_surface(connection_.layerShell(), surface_, output,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
                                                    "pelmor-probe");
+    if (!layer_) {
+        stop();
+        return;
+    }
     zwlr_layer_surface_v1_add_listener(layer_, &ProbeListeners::kLayer, this);
     zwlr_layer_surface_v1_set_anchor(
         layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
@@ -79,12 +98,28 @@
     destroyLayerSurface(layer_, surface_);
 }
 
+namespace {
+
+// The size a configure event tells, or nothing where it tells none: layer-shell sends zero for a
+// dimension the client is to choose itself, and a number above the signed range would turn
+// negative in UsableSize.
+std::optional<UsableSize> toldSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+        return std::nullopt;
+    }
+    return UsableSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+}  // namespace
+
 void UsableAreaProbe::configured(std::uint32_t serial, std::uint32_t width,
                                  std::uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
     // Stored before the callback runs, so that size() already gives the new value there. A
-    // 1920x1080 output with a 30-pixel bar along its top gives 1920x1050.
-    size_ = UsableSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    // 1920x1080 output with a 30-pixel bar along its top gives 1920x1050. An answer without a
+    // usable size empties size_, so that an earlier one is not taken for current.
+    size_ = toldSize(width, height);
     if (changed_) {
         changed_();
     }
